A port whose DCB asks for kRtsControlToggle should have RTS on while bytes are being sent and off afterwards, as a half-duplex RS-485 converter needs. Today the POSIX backend just holds RTS on, so such a converter keeps driving the bus and can block the reply. We want real toggling where the serial adapter can do it, the state read to report it, and the adapter's earlier mode back when another RTS setting is chosen or the port is closed. Adapters that cannot toggle should keep RTS on as they do now, and pseudo-terminals should still be accepted.

The last step of posixSetState reduces `dcb->fRtsControl` to a boolean: it calls `setLine(fd, TIOCM_RTS, dcb->fRtsControl != 0)`. The backend interface defines four RTS codes, 0 disable, 1 enable, 2 handshake and 3 toggle. Handshake has its own termios flag, but toggle has nothing behind it here, so code 3 ends up as a steady RTS with a success result. The call's result does not tell the caller that the line does not do what it asked; only a later state read, which gives kRtsControlEnable, shows it.

This matters for half-duplex converters that use RTS as their direction signal. With RTS on all the time, the converter keeps its transmitter enabled after the request has gone out, and the answering device then has to drive a bus that is already driven. A toggle means RTS on during transmission and off after the last byte.

The obvious alternative is to switch RTS from user space around each write. I reject it because the moment at which RTS must fall is the end of the last stop bit. A process that has to be scheduled first may drop the line late and cut off the start of a quick reply, or drop it early if the output count does not cover the transmitter's own buffer. Linux offers the RS-485 mode of a serial adapter for this purpose, through TIOCGRS485 and TIOCSRS485 with a serial_rs485 record. The adapter or its kernel driver then times the line itself. The record and its flags come from linux/serial.h, which is the one new include.

Turning the mode on means setting SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND and clearing SER_RS485_RTS_AFTER_SEND. I start from the record the adapter reports instead of a blank one, so its delays and its receive-during-transmit setting go back to it as they were read. An adapter that already has the mode on, perhaps because an administrator configured it, is left entirely alone, including its polarity. Its settings presumably match the converter that is wired to it.

A successful TIOCSRS485 is not enough evidence, because a driver may accept the call and keep a different configuration. I therefore read the record back and compare the three flags that define the toggle. If they do not match, the earlier record is written again and the request counts as not supported. posixSetState already treats the speed and format with the same caution after tcsetattr().

When the toggle is not available, I keep the present outcome and hold RTS on. Returning false would be stricter, but it would make ports fail that open today with the same request, and a converter that detects direction on its own works well with a steady RTS. Where the toggle does start, the function returns without calling setLine for RTS, since forcing the line on would work against the adapter's own switching.

The mode belongs to the terminal and can outlast the descriptor, so it has to be undone. FoundLine already holds what a terminal had when it was claimed, which makes it the natural place for the earlier serial_rs485 record, together with a flag saying that this driver turned the mode on. Only with that flag set does the undo step issue an ioctl. A request for enable, disable or handshake on an adapter that somebody else put into RS-485 mode therefore leaves that mode untouched, as it does now. rememberFound has to clear the flag when it takes a slot, because a slot can be freed without a restore if the host closed the descriptor itself.

If every slot was taken when the port was opened, there is no place to keep the earlier record. I decline to start the toggle in that case and fall back to a steady RTS. Otherwise the backend could neither leave the mode on a later request nor put it back at close. The port itself still opens, as the comment on rememberFound promises.

Order matters in restoreFound. The RS-485 mode has to go back before the DTR and RTS bits are written with TIOCMSET, because a kernel may ignore RTS changes while the adapter owns the line. Calling the undo step ahead of tcsetattr() satisfies that, and the slot is still valid at that point because its `fd` is cleared last.

posixGetState needs a matching change. It derives the RTS code from CRTSCTS and from the TIOCM_RTS bit, and neither describes a line that the adapter switches. I test the RS-485 mode first and report kRtsControlToggle when it is enabled, also when it was enabled before the port was opened. Testing it ahead of CRTSCTS keeps a combination of toggle and CTS output flow readable, since `fOutxCtsFlow` is still filled from CRTSCTS separately.

Take an adapter that supports the mode and reports flags 0, with `fRtsControl` set to 3. At present `3 != 0` is true, RTS is switched on, and a later state read gives 1, kRtsControlEnable. With the change, the flags become SER_RS485_ENABLED plus SER_RS485_RTS_ON_SEND, which are bits 0 and 1, and the state read gives 3. A following request with `fRtsControl` 1 writes the record with flags 0 back and then switches RTS on. For an adapter that refuses TIOCSRS485, the same first request still gives a steady RTS and a state read of 1.

A test on a pseudo-terminal should pin down that a toggle request still succeeds and that the state read does not claim a toggle. posixSetState returns early for such a line, before it touches DTR, RTS or the new mode. The switching itself needs an adapter with RS-485 support. There the checks worth making are the flags after setting the toggle, the flags after changing to another RTS code, and the flags after closing the port, plus one run that starts with the mode already on and expects it to survive the close.

@@ -15,6 +15,7 @@
 #include "serial/backend_posix.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -237,6 +238,8 @@
     winsize size{};
     int lines = 0;  // DTR and RTS as found
     bool hasLines = false;
+    serial_rs485 rs485{};  // the RS-485 mode before startToggle() changed it
+    bool toggled = false;  // startToggle() changed it
 };
 constexpr size_t kFoundSlots = 256;
 FoundLine foundLines[kFoundSlots];
@@ -261,9 +264,66 @@
             f.term = term;
             f.size = size;
             f.hasLines = ioctl(fd, TIOCMGET, &f.lines) == 0;  // a pty has none
+            f.toggled = false;
             return;
         }
     }
+}
+
+// The slot that names `fd`, or null when it has none.
+FoundLine* foundOf(int fd) {
+    for (FoundLine& f : foundLines) {
+        if (f.fd.load() == fd) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// RTS toggle is the adapter's RS-485 mode: RTS on while it sends, off after.
+constexpr uint32_t kToggleFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+constexpr uint32_t kToggleMask = kToggleFlags | SER_RS485_RTS_AFTER_SEND;
+
+bool togglesRts(int fd) {
+    serial_rs485 mode = {};
+    return ioctl(fd, TIOCGRS485, &mode) == 0 && (mode.flags & SER_RS485_ENABLED) != 0;
+}
+
+// Puts back the RS-485 mode that startToggle() changed, if it did.
+void stopToggle(int fd) {
+    FoundLine* f = foundOf(fd);
+    if (f != nullptr && f->toggled) {
+        ioctl(fd, TIOCSRS485, &f->rs485);
+        f->toggled = false;
+    }
+}
+
+// Lets the adapter toggle RTS; false when it cannot, or when no slot could
+// keep its earlier mode. A mode that is already on stays as it is.
+bool startToggle(int fd) {
+    serial_rs485 mode = {};
+    if (ioctl(fd, TIOCGRS485, &mode) != 0) {
+        return false;
+    }
+    if ((mode.flags & SER_RS485_ENABLED) != 0) {
+        return true;
+    }
+    FoundLine* f = foundOf(fd);
+    if (f == nullptr) {
+        return false;
+    }
+    f->rs485 = mode;
+    mode.flags = (mode.flags & ~kToggleMask) | kToggleFlags;
+    if (ioctl(fd, TIOCSRS485, &mode) != 0) {
+        return false;
+    }
+    f->toggled = true;
+    // A driver may take the call and quietly keep other flags.
+    if (ioctl(fd, TIOCGRS485, &mode) == 0 && (mode.flags & kToggleMask) == kToggleFlags) {
+        return true;
+    }
+    stopToggle(fd);
+    return false;
 }
 
 // Puts back what `fd` held when it was claimed, and frees its slot.
@@ -272,6 +332,7 @@
         if (f.fd.load() != fd) {
             continue;
         }
+        stopToggle(fd);  // first: RTS may not be ours to set while it toggles
         tcsetattr(fd, TCSANOW, &f.term);
         ioctl(fd, TIOCSWINSZ, &f.size);
         int lines = 0;
@@ -371,7 +432,8 @@
     ioctl(fd, TIOCMGET, &lines);  // a pseudo-terminal has no modem lines
     bool crtscts = (t.c_cflag & CRTSCTS) != 0;
     dcb->fDtrControl = (lines & TIOCM_DTR) != 0 ? kDtrControlEnable : 0;
-    dcb->fRtsControl = crtscts                    ? kRtsControlHandshake
+    dcb->fRtsControl = togglesRts(fd)             ? kRtsControlToggle
+                       : crtscts                  ? kRtsControlHandshake
                        : (lines & TIOCM_RTS) != 0 ? kRtsControlEnable
                                                   : 0;
     dcb->fOutxCtsFlow = crtscts;
@@ -450,8 +512,19 @@
         (now.c_cflag & kFormatMask) != format) {
         return false;
     }
-    return virtualLine || (setLine(fd, TIOCM_DTR, dcb->fDtrControl != 0) &&
-                           setLine(fd, TIOCM_RTS, dcb->fRtsControl != 0));
+    if (virtualLine) {
+        return true;
+    }
+    if (!setLine(fd, TIOCM_DTR, dcb->fDtrControl != 0)) {
+        return false;
+    }
+    // Where the adapter cannot toggle RTS, it is held on instead.
+    if (dcb->fRtsControl != kRtsControlToggle) {
+        stopToggle(fd);
+    } else if (startToggle(fd)) {
+        return true;
+    }
+    return setLine(fd, TIOCM_RTS, dcb->fRtsControl != 0);
 }
 
 bool posixGetTimeouts(Handle h, Timeouts* t) {
